The drawing page tests look at the main page and the advanced layer only one at a time. The open window shows the two stacked, with the main page over the advanced layer, and the layer moves left to bring its second page into the pane. No check covers that stack, so a see-through spot in the window or one page showing through the other would go unnoticed. Please test the stacked window in both themes, with the first and with the second advanced page shown, check that the advanced elements land inside the pane, and save those window pictures next to the page pictures.

The present tests take a `Page`, draw it alone, and check its regions. For the main page, `covers` holds the main panel, the two toolbars and the sidebar, and `leaves` is the part of the window right of `mainColumn`. For the advanced layer, `covers` holds the pane and its footer twice, once in place and once moved by `kSecondPage`, and `leaves` is `mainColumn`. Both pages can pass all of this while nobody has looked at them together.

The comment in `pages()` already says how they belong together: the main page lies over the advanced one. That ordering matters most when the second advanced page is shown. The pane starts at x = 466 and the second page lies 1190 - 826 = 364 units further right, so the layer has to move left by 364. The first advanced page then spans x = 102 to 462, which is directly beneath the main panel and the sidebar. Only the main page's own opacity hides it there.

So the property I want to pin down is about the stack. For each of the two positions of the layer, I draw the advanced layer, then the main page on the same canvas, and look at the 826 by 410 window. Every pixel of it must be opaque, the main column must look like the main page alone, and the advanced column must look like the advanced layer alone.

I could add a third `Page` entry for the combined window, but that does not fit. A `Page` names one background list and one label list, and its checks concern ink inside item bounds and regions left clear. A stacked window leaves nothing clear and has two lists with a translation between them. A separate parameterised suite, with the advanced page number as its parameter, says what is meant without bending `Page`.

The comparison needs care about what is compared with what. `drawPage` uses `page.width` as the picture width, so the main page and the advanced layer come out in pictures of different sizes. For the stacked check I draw all three variants, the stack, the main page alone and the advanced layer alone, through one function with the same picture width and the same slide. Any difference between them then comes from the stacking and not from a different clip or a different position on the canvas.

I considered comparing the second page after the slide with the same page drawn unmoved and sampled 364 units further right. That would also test whether outlines rasterise identically at two offsets, which is a question about the 2-D layer and not about the artwork. Comparing with the advanced layer drawn at the same slide avoids it.

In the advanced column the comparison can be exact. The existing check already requires the main page to leave no ink there, so drawing it on top has to leave those pixels as they were. In the main column I allow a difference of 2 levels per channel. There the first advanced page can be underneath, and a pixel that reaches alpha 255 through several blended layers may carry a rounding trace of what was below it. A visible show-through is far larger than 2 of 255 levels, so the check keeps its purpose.

Take the main column with the second advanced page shown. In device pixels it is the rectangle at (48, 48) of 932 by 820, since every coordinate gets the margin of 24 and the scale of 2. Suppose a panel fill in the main page had alpha 250. The present test reports the region as not fully covered, but it says nothing about what shows there. Under the new check, a white panel over a black pixel of the first advanced page gives channels near 250, and so does the panel alone on a clear picture, because its pixels are premultiplied. The colour comparison therefore sees no difference there, but the alpha of the panel alone is 250 against 255 in the stack, which is more than 2 levels, so the pixel is counted.

That example is why I compare premultiplied alpha as well as the three colour channels, and why the helper reads `PixelARGB` directly. The label check compares `getPixelColour` values between a picture with labels and one without. It can use the same helper with a tolerance of 0: with equal alpha, two valid premultiplied channel values that differ also differ once unpremultiplied, and a differing alpha is part of the colour anyway. The threshold of one eighth of the label's area stays as it is.

A second example is a gap. The regions of the main column meet at x = 404 and y = 358 and 388, and the pane begins at x = 466. With the layer in place, the window has 1652 by 820 device pixels, which is 1354640, and the opaque count must equal that number exactly. A single transparent column at the seam between sidebar and pane lowers it by 820. The present region checks would also notice a hole inside one of their listed regions, but they never state that those regions together leave no hole in the window.

The slide distance deserves its own check, because the test derives it from two constants of its own. The product's element table places the filter page's elements from x = 466 and the emphasis page's from x = 830, with a page number of 0 or 1 on each. Moving every advanced element left by its page number times 364 must therefore put it inside `advancedPaneBounds`. The test also asserts that pages 0 and 1 both occur, so it cannot pass by walking over nothing. If the table and the test ever disagree about the distance, this fails with an element's name before anyone has to study a picture.

Saving is currently written out inside the page test. The window pictures need the same steps, so I move them into one helper which creates the folder, replaces the file and writes the PNG without the margin. The page pictures keep their names, `drawing-` followed by the background name and the theme. The window pictures add the page number, 1 or 2, which gives four more files. One small consequence is that a folder that cannot be created is now reported when the picture is saved, after the probes have run, instead of before them. It is still a failure.

The main column and the advanced column are now needed in `pages()` and in the new suite, so they become small functions with the same values as the local rectangle had. The slide constant replaces the subtraction in `kSecondPage`. Nothing in the list of regions changes its meaning.

I leave intermediate positions of the slide alone. While the layer moves, the 4 units between the two advanced pages, from x = 826 to 830, cross the pane. Whether the artwork covers that gap is not something these checks establish, so an assertion about it would be a guess. The two resting positions are the ones where the covered regions already tested guarantee a complete window.

@@ -4,7 +4,10 @@
 // in both themes. The pictures are saved as PNG under the build folder
 // (test-images/) for a person to look at; the probes check that every item
 // inks inside its bounds and nothing outside the page, and that each page
-// covers its own panel regions and leaves the other page's alone.
+// covers its own panel regions and leaves the other page's alone. The open
+// window is probed too, the main page stacked over the advanced layer with
+// its first and with its second page in the pane: it is opaque all over and
+// neither page shows through the other.
 
 #include "ui/toolkit/resources/WMDrawingData.h"
 #include "ui/toolkit/resources/WMDrawingJSON.h"
@@ -45,6 +48,10 @@
 constexpr int kMargin = 24;
 /** Device pixels per page unit, as on a display of double density. */
 constexpr int kScale = 2;
+/** How far the advanced layer moves left to bring its second page into the window. */
+constexpr int kSecondPageSlide = kAdvancedPageWidth - kPageWidth;
+/** Levels per channel that rounding may leave of a backdrop under an opaque stack of blended items. */
+constexpr int kBlendRounding = 2;
 
 Json const& description()
 {
@@ -103,6 +110,38 @@
     return count;
 }
 
+/** How many pixels of the rectangle differ by more than `tolerance` in any premultiplied channel between two pictures of one size. */
+int differingPixels(juce::Image const& first, juce::Image const& second, juce::Rectangle<int> area, int tolerance)
+{
+    juce::Image::BitmapData const firstPixels(first, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData const secondPixels(second, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            auto const* a = reinterpret_cast<juce::PixelARGB const*>(firstPixels.getPixelPointer(x, y));
+            auto const* b = reinterpret_cast<juce::PixelARGB const*>(secondPixels.getPixelPointer(x, y));
+            bool const differs = std::abs(a->getAlpha() - b->getAlpha()) > tolerance
+                                 || std::abs(a->getRed() - b->getRed()) > tolerance
+                                 || std::abs(a->getGreen() - b->getGreen()) > tolerance
+                                 || std::abs(a->getBlue() - b->getBlue()) > tolerance;
+            count += differs ? 1 : 0;
+        }
+    return count;
+}
+
+/** The part of the window left of the advanced pane: main panel, toolbars and sidebar. */
+juce::Rectangle<int> mainColumn()
+{
+    return {0, 0, static_cast<int>(advancedPaneBounds.x), kPageHeight};
+}
+
+/** The rest of the open window. The main page lies over the advanced one, so it must leave this part clear. */
+juce::Rectangle<int> advancedColumn()
+{
+    return juce::Rectangle<int>(kPageWidth, kPageHeight).withTrimmedLeft(mainColumn().getRight());
+}
+
 juce::Rectangle<int> areaOf(WMKDisplayDefinition::Bounds const& b)
 {
     return {static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.width), static_cast<int>(b.height)};
@@ -125,17 +164,15 @@
 
 std::vector<Page> pages()
 {
-    juce::Point<int> const kSecondPage(kAdvancedPageWidth - kPageWidth, 0);
-    // The main page lies over the advanced one, so it must leave the advanced pane clear.
-    juce::Rectangle<int> const mainColumn(0, 0, static_cast<int>(advancedPaneBounds.x), kPageHeight);
+    juce::Point<int> const kSecondPage(kSecondPageSlide, 0);
     return {
         {"bg", "clump-labels", kPageWidth,
          {areaOf(mainPanelBounds), areaOf(toolbarBounds), areaOf(lowerToolbarBounds), areaOf(sidebarBounds)},
-         juce::Rectangle<int>(kPageWidth, kPageHeight).withTrimmedLeft(mainColumn.getRight())},
+         advancedColumn()},
         {"bg-adv", "clump-labels-adv", kAdvancedPageWidth,
          {areaOf(advancedPaneBounds), areaOf(advancedFooterBounds), areaOf(advancedPaneBounds) + kSecondPage,
           areaOf(advancedFooterBounds) + kSecondPage},
-         mainColumn},
+         mainColumn()},
     };
 }
 
@@ -174,18 +211,35 @@
     }
 }
 
-/** A page in one theme, background and (with labels) its section labels, with kMargin of room on every side. */
+/** A page in one theme, background and (with labels) its section labels, ready to draw. */
+WMDrawingData pageDrawing(Page const& page, const char* theme, bool withLabels)
+{
+    return WMDrawingData(withLabels ? pageList(page) : description().at(page.background), theme, {});
+}
+
+/** The page's drawing as a picture, with kMargin of room on every side. */
 juce::Image drawPage(Page const& page, const char* theme, bool withLabels)
 {
-    WMDrawingData const drawing(withLabels ? pageList(page) : description().at(page.background), theme, {});
+    WMDrawingData const drawing = pageDrawing(page, theme, withLabels);
     return picture([&drawing](SkCanvas* canvas) { drawing.draw(canvas); }, page.width);
 }
 
-TEST_P(DrawingPage, bothThemesCoverTheirRegionsAndAreSavedAsPictures)
-{
-    auto const& page = GetParam();
+/** Saves a picture without its margin as "drawing-<name>.png", replacing an earlier one. */
+void savePicture(juce::Image const& image, int pageWidth, juce::String const& name)
+{
     juce::File const folder(VARN_TEST_IMAGES_DIR);
     ASSERT_TRUE(folder.createDirectory());
+    auto const file = folder.getChildFile(juce::String("drawing-") + name + ".png");
+    file.deleteFile();
+    juce::FileOutputStream stream(file);
+    ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
+    EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image.getClippedImage(onPicture({pageWidth, kPageHeight})),
+                                                          stream));
+}
+
+TEST_P(DrawingPage, bothThemesCoverTheirRegionsAndAreSavedAsPictures)
+{
+    auto const& page = GetParam();
     for (const char* theme : {"default", "dark"})
     {
         SCOPED_TRACE(theme);
@@ -197,8 +251,6 @@
         EXPECT_EQ(inkedPixels(image, onPicture(page.leaves)), 0) << "ink over the other page";
 
         // The labels show: each changes pixels of the page where it is drawn.
-        juce::Image::BitmapData const withLabels(image, juce::Image::BitmapData::readOnly);
-        juce::Image::BitmapData const without(backgroundOnly, juce::Image::BitmapData::readOnly);
         WMDrawingData const labels(description().at(page.labels).at("en"), theme, {});
         ASSERT_FALSE(labels.items.empty());
         for (auto const& label : labels.items)
@@ -207,20 +259,85 @@
             auto const area = onPicture(juce::Rectangle<float>::leftTopRightBottom(outline.fLeft, outline.fTop,
                                                                                    outline.fRight, outline.fBottom)
                                             .getSmallestIntegerContainer());
-            int changed = 0;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                    changed += withLabels.getPixelColour(x, y) != without.getPixelColour(x, y) ? 1 : 0;
+            int const changed = differingPixels(image, backgroundOnly, area, 0);
             EXPECT_GT(changed, area.getWidth() * area.getHeight() / 8) << "label at " << area.toString();
         }
 
-        auto const file = folder.getChildFile(juce::String("drawing-") + page.background + "-" + theme + ".png");
-        file.deleteFile();
-        juce::FileOutputStream stream(file);
-        ASSERT_TRUE(stream.openedOk()) << file.getFullPathName();
-        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image.getClippedImage(onPicture({page.width, kPageHeight})),
-                                                              stream));
-    }
+        savePicture(image, page.width, juce::String(page.background) + "-" + theme);
+    }
+}
+
+/** What to draw of the open window. */
+enum class Layers
+{
+    both,
+    mainPage,
+    advancedLayer,
+};
+
+/** The open window in one theme: the advanced layer moved left by `slide` page units, then the main page over it. */
+juce::Image drawWindow(const char* theme, int slide, Layers layers)
+{
+    auto const both = pages();
+    WMDrawingData const mainPage = pageDrawing(both[0], theme, true);
+    WMDrawingData const advancedLayer = pageDrawing(both[1], theme, true);
+    auto const draw = [&](SkCanvas* canvas) {
+        if (layers != Layers::mainPage)
+        {
+            canvas->save();
+            canvas->translate(static_cast<float>(-slide), 0);
+            advancedLayer.draw(canvas);
+            canvas->restore();
+        }
+        if (layers != Layers::advancedLayer)
+            mainPage.draw(canvas);
+    };
+    return picture(draw, kPageWidth);
+}
+
+/** The parameter is the advanced page in the pane, 0 or 1. */
+class DrawingWindow : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(DrawingWindow, isOpaqueAndNeitherPageShowsThroughTheOther)
+{
+    int const slide = GetParam() * kSecondPageSlide;
+    auto const window = onPicture({kPageWidth, kPageHeight});
+    for (const char* theme : {"default", "dark"})
+    {
+        SCOPED_TRACE(theme);
+        auto const stacked = drawWindow(theme, slide, Layers::both);
+        auto const mainOnly = drawWindow(theme, slide, Layers::mainPage);
+        auto const advancedOnly = drawWindow(theme, slide, Layers::advancedLayer);
+
+        EXPECT_EQ(opaquePixels(stacked, window), window.getWidth() * window.getHeight()) << "the window has a hole";
+        EXPECT_EQ(differingPixels(stacked, mainOnly, onPicture(mainColumn()), kBlendRounding), 0)
+            << "the advanced layer shows through the main page";
+        EXPECT_EQ(differingPixels(stacked, advancedOnly, onPicture(advancedColumn()), 0), 0)
+            << "the main page changes the advanced pane";
+
+        savePicture(stacked, kPageWidth, juce::String("window-") + juce::String(GetParam() + 1) + "-" + theme);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvancedPages, DrawingWindow, testing::Values(0, 1),
+                         [](auto const& info) { return info.param == 0 ? std::string("first") : std::string("second"); });
+
+TEST(DrawingWindowLayout, everyAdvancedElementLiesInThePaneWhileItsPageIsShown)
+{
+    std::set<int> pagesSeen;
+    for (auto const& entry : displayDefinitions)
+    {
+        auto const& element = entry.second;
+        if (element.page < 0)
+            continue;
+        SCOPED_TRACE(element.identifier);
+        pagesSeen.insert(element.page);
+        auto const shown = areaOf(element.bounds) - juce::Point<int>(element.page * kSecondPageSlide, 0);
+        EXPECT_TRUE(areaOf(advancedPaneBounds).contains(shown)) << "shown at " << shown.toString();
+    }
+    EXPECT_EQ(pagesSeen, (std::set<int>{0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DrawingPage, testing::ValuesIn(pages()),
